In the goods receipt's supplier picker, a supplier without a contact person or phone shows only a name, so similarly named suppliers cannot be told apart. Show the e-mail there, or failing that the address, and let the search match the address too.

The second row line comes from `subtitleOf`, which returns the contact person when it is non-empty and otherwise `phone.value_or(QString())`. It stops there, although `Supplier` also carries `email` and `address`. The e-mail is already part of `searchTextOf`, so a query can match a row by its e-mail while the row gives no hint why. The address is used in neither hook, so two branches of one wholesaler that differ only by address look the same and cannot be narrowed down by typing a street.

I extend the existing order instead of joining all the details into one line. A supplier with a contact person or a phone keeps the subtitle it has today, and a row stays short. The new steps are the e-mail and then the address, and each is used only when the details before it are missing or empty. An address may well be entered over several lines, so I put it through `simplified()` in a small helper that both hooks share. What the row shows is then also the text the search gets. The helper is a plain function of the supplier, which matters because the picker may run these hooks on another thread for long lists.

Take a supplier with no contact person, no phone, no e-mail and the address "12 Mill Road\nLeeds". At present its subtitle is empty and its search text holds only separators. With the change the subtitle is "12 Mill Road Leeds", and the search text contains the same words. With a phone stored as an empty string and the e-mail "orders@example.com", the subtitle is empty today and becomes the e-mail.

A test should pin the order of contact person, phone, e-mail and address, including details that are present but empty. It should also check that a supplier with none of the four still gets an empty subtitle, and that a query taken from a two-line address finds its supplier. The search now matches more text, so a query may list additional suppliers. How those rank against name matches is decided in the picker's matching, which probably puts names first but still has to be checked.

@@ -23,6 +23,12 @@
 constexpr char kPickerBoundId[] = "boundProductId";
 constexpr char kPickerBoundList[] = "boundItems";
 
+// The supplier's address on one line, however it was entered; empty when none.
+QString addressLine(const Supplier &s)
+{
+    return s.address.value_or(QString()).simplified();
+}
+
 } // namespace
 
 void ReceiptForm::bindSupplierPicker()
@@ -36,13 +42,16 @@
     hooks.labelOf = [](const Supplier &s) { return s.name; };
     hooks.searchTextOf = [](const Supplier &s) {
         return QStringList{s.contactPerson.value_or(QString()), s.phone.value_or(QString()),
-                           s.email.value_or(QString())}
+                           s.email.value_or(QString()), addressLine(s)}
             .join(u' ');
     };
+    // The first detail on record, so that suppliers of like names can be told apart.
     hooks.subtitleOf = [](const Supplier &s) {
-        if (s.contactPerson && !s.contactPerson->isEmpty())
-            return *s.contactPerson;
-        return s.phone.value_or(QString());
+        for (const std::optional<QString> *detail : {&s.contactPerson, &s.phone, &s.email}) {
+            if (*detail && !(*detail)->isEmpty())
+                return **detail;
+        }
+        return addressLine(s);
     };
     QPointer<ReceiptForm> self(this);
     hooks.onChanged = [self](std::optional<Supplier> s) {
